When --close goes wrong, its output does not say where. A frame provider that cannot be opened or sent the close request goes unmentioned, and "still running" names no process. An administrator or installer log should show on standard error which process id was affected, with the system error code for any call that failed, including a failed wait. The closing summary line and the exit code stay as they are.

CloseRunningPrograms finds each matching window, opens its process with SYNCHRONIZE, posts WM_CLOSE and then waits for the collected handles. Two of those steps can fail silently. If OpenProcess returns NULL, the handle is simply not collected, and the result of PostMessageA is ignored. At the end, the only output is a count and either "ended" or "still running". The process ids are known inside the loop but are dropped straight away, so nothing can be said later about a particular process.

The worst case is a single frame provider, say process 4120, for which OpenProcess is refused with error 5. The vector stays empty, so bEnded is true, and the output is "0 running program(s) asked to close: ended" although a window was found. With the new lines, "cannot wait for process 4120 (error 5)" comes before that summary, which explains the zero. A refused PostMessageA gets its own line, because the two calls fail independently: a process can be waited for and still never receive the request, in which case the wait runs to its limit for no apparent reason.

The second case is a timeout. Suppose processes 4120 and 5288 are both asked, and only 4120 ends. WaitForMultipleObjects returns WAIT_TIMEOUT, which is 258 and not below 2, so today the output is "2 running program(s) asked to close: still running". I keep the ids in a vector parallel to the handles. When bEnded is false, I check each handle with a zero-timeout WaitForSingleObject before closing it, which prints "process 5288 has not ended". Calling GetProcessId on the handle would avoid the second vector, but it needs a query right that SYNCHRONIZE does not include, and asking for more access could make OpenProcess fail where it succeeds now. WAIT_FAILED also ends up as "still running" today, although no waiting took place, so I report it separately with its error code. For that reason the per-process line does not mention the time limit.

There are a few races to accept. A process may end between the timeout and the individual check; it is then not listed, although the summary still says "still running". A window may also disappear between FindWindowExA and the calls that follow, so a line about process 0 or a failed post can appear for a program that is already gone. That is harmless, since these lines are only informative. GetLastError has to be read directly after the call it belongs to, and it is, because it is evaluated as an argument before fprintf runs.

I leave the summary text and the return value alone. The installer runs --close before it replaces files and probably acts on the exit code, so changing when it is 0 would be a separate decision. A test should pin down that a normal close prints only the summary and returns 0, that a program ignoring WM_CLOSE is named by its id with exit code 1, and that a refused OpenProcess produces its line while the exit code stays as it is today.

@@ -125,6 +125,7 @@
 int CloseRunningPrograms()
 {
     std::vector<HANDLE> processes;
+    std::vector<DWORD> processIds;  // of the handles above, in their order
     HWND hWnd = NULL;
     while ((hWnd = FindWindowExA(NULL, hWnd, kWindowClass, kWindowTitle)) != NULL &&
            processes.size() < MAXIMUM_WAIT_OBJECTS)
@@ -133,18 +134,39 @@
         GetWindowThreadProcessId(hWnd, &dwProcessId);
         HANDLE hProcess = OpenProcess(SYNCHRONIZE, FALSE, dwProcessId);
         if (hProcess != NULL)
+        {
             processes.push_back(hProcess);
-        PostMessageA(hWnd, WM_CLOSE, 0, 0);
+            processIds.push_back(dwProcessId);
+        }
+        else
+        {
+            fprintf(stderr, "FrameProviderLog: cannot wait for process %lu (error %lu)\n",
+                    static_cast<unsigned long>(dwProcessId),
+                    static_cast<unsigned long>(GetLastError()));
+        }
+        if (!PostMessageA(hWnd, WM_CLOSE, 0, 0))
+            fprintf(stderr, "FrameProviderLog: cannot ask process %lu to close (error %lu)\n",
+                    static_cast<unsigned long>(dwProcessId),
+                    static_cast<unsigned long>(GetLastError()));
     }
     DWORD dwWait = WAIT_OBJECT_0;
     if (!processes.empty())
     {
         dwWait = WaitForMultipleObjects(static_cast<DWORD>(processes.size()), processes.data(),
                                         TRUE, kCloseTimeoutMs);
+        if (dwWait == WAIT_FAILED)
+            fprintf(stderr, "FrameProviderLog: waiting for the processes failed (error %lu)\n",
+                    static_cast<unsigned long>(GetLastError()));
     }
     bool bEnded = dwWait - WAIT_OBJECT_0 < processes.size() || processes.empty();
     for (size_t i = 0; i < processes.size(); ++i)
+    {
+        // The common wait does not tell which of the processes is left.
+        if (!bEnded && WaitForSingleObject(processes[i], 0) != WAIT_OBJECT_0)
+            fprintf(stderr, "FrameProviderLog: process %lu has not ended\n",
+                    static_cast<unsigned long>(processIds[i]));
         CloseHandle(processes[i]);
+    }
     fprintf(stderr, "FrameProviderLog: %u running program(s) asked to close: %s\n",
             static_cast<unsigned>(processes.size()), bEnded ? "ended" : "still running");
     return bEnded ? 0 : 1;
